The demo map test for the shipped navigation bake checks one direction only: a static object moves, and the mesh is built anew from the scene. Nothing checks that the bake is used again once the geometry is back as it was. Nothing checks that other agent settings set the bake aside, that moving a non-static object leaves it valid, or that taking a static object out of the map makes it stale. A bake wrongly refused costs a full build, and one wrongly accepted gives a false mesh. Please cover these cases on the demo map.

The present test loads Ashgrove_Demo, runs ten frames and confirms that lastBuildStats().fromBake is true and that polygons is above zero. It then looks for the first static object with a collider, moves it by (3, 0, 3), rebuilds, and expects fromBake to be false together with the message that the baked mesh is out of date. The test ends there, with the object still out of place.

That leaves the decision half tested. A comparison that refuses the bake forever after the first mismatch would pass, although the map might be back in exactly the baked state. The NavMesh header says that a baked blob is loaded when it matches the sources, so the match should depend on the current state and not on what happened before. The return path is what pins this down.

The header also describes what goes into the match. sourceChecksum() covers the current sources and the settings, and the sources are active objects marked static. That gives three more facts worth checking on the real map: settings matter, non-static objects do not, and an inactive static object stops being a source. The current test touches none of them, because it changes nothing but one position.

I compare sourceChecksum() as well as fromBake. The flag tells which way the build went, but when it is wrong it does not say why. If the checksum returns to its first value and the flag stays false, the fault is in how the bake is chosen. If the checksum itself differs, the fault is in how the sources are gathered. Having both in the test makes a failure much quicker to read.

Putting the object back needs some care. Adding (3, 0, 3) and then subtracting it in single precision does not always return the starting value, and a world position set under a parent goes through another conversion. So I store localPosition() before the move and hand that same value to setLocalPosition() afterwards. For a root object at (10, 0, 5), the move gives (13, 0, 8), and the restore gives exactly (10, 0, 5) again. The checksum should then be equal bit for bit, and a tolerance would make no sense for it anyway.

With that example, the present lines end with the object at (13, 0, 8) and fromBake false. With the new lines the same steps happen first, then the object is at (10, 0, 5), the checksum equals the one taken after loading, and a rebuild reports fromBake true without an out-of-date message. I also compare sourceTriangles, tiles and layers with the figures from the load. I leave polygons out of that comparison, because carved obstacles could probably influence that count and it adds little here.

For the settings I make the agent taller by 0.2. With the header's default agentHeight of 1.8, that gives 2.0, which is well inside the limit of being above zero. A taller agent needs more clearance but still walks on open ground, so the mesh keeps polygons and rebuild() should still return true. A much wider radius would also change the checksum, but it could eat away narrow walkable areas for no benefit to the test. Today no line in this test sets other settings, so a bake loaded for the wrong agent would go unnoticed.

The header says that setSettings() rebuilds the mesh, yet I still call rebuild() before reading the statistics. This way the check does not rest on whether that rebuild happens at once or at the next query. Once the settings have been changed I use only EXPECT checks, so a failure does not leave the function early, and the original settings are always put back before it ends. They are restored from a copy, so the floats are the same ones.

For the non-static case I use MovingPlatform, which is an object that is meant to change its place during play. I assert first that it is not marked static, so that a change in the map's content shows up as a failed precondition and not as a puzzling checksum. I move it by the same (3, 0, 3) and compare the checksum straight away, with no frames in between, so nothing else in the scene gets the chance to change. The rebuild after that must still come from the bake.

Taking a static object out is a different path from moving it, because the number of sources changes and not just their poses. I deactivate the object, expect a different checksum and a build that does not use the bake, then activate it and expect both to return. I do not require polygons while it is inactive, since the first static collider may be a large part of the ground. An empty mesh would be a correct result there.

Two small helpers keep this short. The search for the first static collider is needed twice, so the loop moves out of the test into a function that walks host::world(), the current world, in the same order with the same condition. The second helper rebuilds and answers whether the mesh came from the bake with polygons in it. I keep DemoMap as an alias of DemoMapFixture and do not derive a fixture with these helpers as members, because other test files may use the same suite name and googletest requires a single fixture class per suite.

The checks that exist now stay, including the exact out-of-date message after the move. The comment above the test has to mention the way back, and uint64_t calls for <cstdint>. One assumption remains to be confirmed: that no static geometry changes between the last build of the load and the tenth frame. It probably holds, since the bake is meant to match the loaded map. If it does not, the rebuild after restoring will report it, which is worth knowing in itself. The cost is a few more map loads and builds, which I accept for a decision that otherwise fails silently.

@@ -21,9 +21,23 @@
 #include "ui/inventory/UICanvasGridInventories.h"
 #include "ui/inventory/UIGridObject.h"
 
+#include <cstdint>
+
 namespace {
 
 using DemoMap = DemoMapFixture;
+
+// The first active static object with a collider: a part of what the navigation mesh is built from.
+host::SceneObject* firstStaticCollider() {
+    for (host::SceneObject* o : host::world().allObjects(false))
+        if (o->isStatic() && o->getComponent<host::Collider>()) return o;
+    return nullptr;
+}
+
+// Builds the navigation mesh now; true when it has polygons and came from the shipped bake.
+bool rebuildsFromBake() {
+    return host::NavMesh::rebuild() && host::NavMesh::lastBuildStats().fromBake;
+}
 
 TEST_F(DemoMap, ThePlayerSpawnsAtTheChosenLocationWithItsKitAndWalks) {
     CanvasLoadingScreen::chosenSpawnPoint = SpawnLocation::Farmhouse;
@@ -138,7 +152,8 @@
 }
 
 // The map ships its navigation mesh: loading it builds nothing while its geometry is the one baked,
-// and a change to its static geometry has the mesh built anew from the scene.
+// and a change to its static geometry has the mesh built anew from the scene. Once the geometry is
+// put back, the bake is used again.
 TEST_F(DemoMap, TheShippedNavigationBakeIsUsedUntilTheGeometryChanges) {
     host::LogCapture log;
     ASSERT_TRUE(world.loadSceneNow("Ashgrove_Demo", host::LoadSceneMode::Single));
@@ -147,22 +162,72 @@
     EXPECT_TRUE(host::NavMesh::lastBuildStats().fromBake)
         << "the bake no longer matches the map: run ashgrove-navbake (make navbake)";
     EXPECT_GT(host::NavMesh::lastBuildStats().polygons, 0);
+    const host::NavMeshBuildStats loaded = host::NavMesh::lastBuildStats();
+    const uint64_t shipped = host::NavMesh::sourceChecksum();
     EXPECT_FALSE(log.containsPart(host::LogLevel::Info, "is out of date")) << "a stage of the load does not match the bake";
 
-    host::SceneObject* moved = nullptr;
-    for (host::SceneObject* o : world.allObjects(false))
-        if (o->isStatic() && o->getComponent<host::Collider>()) {
-            moved = o;
-            break;
-        }
+    host::SceneObject* moved = firstStaticCollider();
     ASSERT_NE(moved, nullptr);
+    const host::Vector3 home = moved->transform().localPosition();
     moved->transform().setPosition(moved->transform().position() + host::Vector3(3, 0, 3));
+    EXPECT_NE(host::NavMesh::sourceChecksum(), shipped);
     host::LogCapture after;
     EXPECT_TRUE(host::NavMesh::rebuild());
     EXPECT_FALSE(host::NavMesh::lastBuildStats().fromBake);
     EXPECT_TRUE(after.contains(host::LogLevel::Info,
                                "Navigation: the baked mesh of NavMeshBake is out of date (the scene's geometry changed "
                                "since it was baked); building anew"));
+
+    moved->transform().setLocalPosition(home);  // the very same local pose, free of rounding
+    EXPECT_EQ(host::NavMesh::sourceChecksum(), shipped);
+    host::LogCapture restored;
+    EXPECT_TRUE(rebuildsFromBake());
+    EXPECT_FALSE(restored.containsPart(host::LogLevel::Info, "is out of date"));
+    EXPECT_EQ(host::NavMesh::lastBuildStats().sourceTriangles, loaded.sourceTriangles);
+    EXPECT_EQ(host::NavMesh::lastBuildStats().tiles, loaded.tiles);
+    EXPECT_EQ(host::NavMesh::lastBuildStats().layers, loaded.layers);
+}
+
+// The bake is for one agent: the mesh of a taller one is built from the scene.
+TEST_F(DemoMap, TheShippedNavigationBakeIsUsedOnlyWithItsAgentSettings) {
+    ASSERT_TRUE(world.loadSceneNow("Ashgrove_Demo", host::LoadSceneMode::Single));
+    frames(10);
+    const uint64_t shipped = host::NavMesh::sourceChecksum();
+    const host::NavMeshSettings baked = host::NavMesh::settings();
+    host::NavMeshSettings taller = baked;
+    taller.agentHeight += 0.2f;
+    ASSERT_TRUE(taller.isValid());
+
+    EXPECT_TRUE(host::NavMesh::setSettings(taller));
+    EXPECT_NE(host::NavMesh::sourceChecksum(), shipped);
+    EXPECT_TRUE(host::NavMesh::rebuild());
+    EXPECT_FALSE(host::NavMesh::lastBuildStats().fromBake);
+
+    EXPECT_TRUE(host::NavMesh::setSettings(baked));
+    EXPECT_EQ(host::NavMesh::sourceChecksum(), shipped);
+    EXPECT_TRUE(rebuildsFromBake());
+}
+
+// What moves in play does not count for the bake; a static object taken out of the map does.
+TEST_F(DemoMap, OnlyStaticGeometryMakesTheShippedNavigationBakeStale) {
+    ASSERT_TRUE(world.loadSceneNow("Ashgrove_Demo", host::LoadSceneMode::Single));
+    frames(10);
+    const uint64_t shipped = host::NavMesh::sourceChecksum();
+    host::SceneObject* platform = world.find("MovingPlatform");
+    ASSERT_NE(platform, nullptr);
+    ASSERT_FALSE(platform->isStatic());
+    platform->transform().setPosition(platform->transform().position() + host::Vector3(3, 0, 3));
+    EXPECT_EQ(host::NavMesh::sourceChecksum(), shipped);
+    EXPECT_TRUE(rebuildsFromBake());
+
+    host::SceneObject* taken = firstStaticCollider();
+    ASSERT_NE(taken, nullptr);
+    taken->setActive(false);
+    EXPECT_NE(host::NavMesh::sourceChecksum(), shipped);
+    EXPECT_FALSE(rebuildsFromBake());
+    taken->setActive(true);
+    EXPECT_EQ(host::NavMesh::sourceChecksum(), shipped);
+    EXPECT_TRUE(rebuildsFromBake());
 }
 
 }  // namespace
